The image comparison tests cannot tell the colour channels apart. The changed pictures only ever differ in their red byte, so a comparison or difference picture that ignored green and blue would still pass. The PNG writer test has the same blind spot: its rows are uniform grey and it looks at two bytes, so swapped channels or mirrored pixels go unnoticed. The tests should fail on such mistakes, for PSNR, the differing count, the red marking and the stored PNG. A pixel off in several channels should count once, with each channel judged against the threshold separately.

The weakness sits in the test data, not in the assertions about it. `Picture` adds `delta` at index `i * bytesPerPixel`, which is always the first byte of a pixel. Every changed picture that the comparison tests use therefore differs from its reference in red, and the green and blue bytes are equal on both sides. The one exception is the fourth byte, which the 4-byte case sets to 0 on purpose.

This matters because the contract of `ImageCompare` speaks of three channels. The PSNR runs over the first three bytes of every pixel, and a pixel differs when any of its three channels is off by more than the threshold. With the present data, an implementation that looks at byte 0 alone and still divides by three bytes per pixel satisfies each row of the table.

The row "one pixel off" shows it. The reference has 40 in byte 0 and the twin has 240, so the squared error is 40000, the mean over 48 bytes is 833.3 and the PSNR is about 18.92 dB. A red-only comparison reaches exactly these numbers and one differing pixel. If the same 200 lands on byte 1 instead, the pair is 41 and 241. The correct result is still 833.3, but the red-only comparison finds no error and reports infinity, so the check against 18.92 fails as it should.

The example also shows that the expected values do not depend on the channel. The error is a sum of squares over all colour bytes, and the threshold is the same for each of them. The table therefore needs no new column. I can run every row three times, once per colour byte, against the PSNR and the count it already states. The alternative is a `channel` field in `CompareCase`, but that means writing three nearly equal rows for each case, and someone adding a case later could easily forget two of them.

`Picture` needs to know which byte to shift. I give it a last parameter, `channel`, with a default of 0, so a call that shifts nothing stays as it is and a call without a channel still means red. The comment on the pattern remains correct: the values run from 40 to 46 wherever they stand, so a delta of 200 ends at 246 at most and the byte addition does not wrap. The comment on `offPixels` mentions the red byte, and that has to change along with the function.

In the table test, the reference can stay outside the channel loop, since it is the same for all three runs. The changed twin has to be built inside the loop. The fourth byte is still cleared for the 4-byte case, so each channel is also checked with a differing alpha. The "identical" row simply repeats with nothing shifted, which costs nothing. A trace that names the channel is worthwhile, because otherwise a failure would only give the case name and leave open which byte was involved.

Shifting one channel at a time still leaves a question about how the channels combine. Two mistakes are plausible there: counting a pixel once per differing channel, and comparing the sum of the three differences with the threshold. Neither can show while only one byte of a pixel moves, so this needs a small test of its own in which all three bytes of pixel 0 are shifted together.

Two deltas settle it. At `IMAGE_DIFF_THRESHOLD`, which is 16, each channel is at the threshold and none is above it, so the count must be 0 even though the differences add up to 48. At 17 every channel is above it, and the count must be 1, not 3. The mean squared error follows by hand: 3 * 256 / 48 is 16, and 3 * 289 / 48 is 18.0625. Both are exactly representable, so `EXPECT_DOUBLE_EQ` is a fair check. It also pins down that all three bytes enter the error together.

The difference picture has the same gap, because pixels 0 and 1 both differ in red. Here I do not need a loop over channels, since one picture can hold all three situations: pixel 0 is off in red, pixel 1 in green and pixel 2 in blue, each by 100. In the 4-byte layout these are bytes 0, 5 and 10. The reference values there are 40, 45 and 43, so the shifted ones are 140, 145 and 143, far from wrapping.

All three pixels must come out as 255, 0, 0, because the mark is pure red whichever channel caused it. An `ImageDifference` that looked at red alone would mark pixel 0 and leave pixels 1 and 2 as darkened reference, and the test would now catch that. The condition that chooses the expected value has to cover three pixels instead of two, and the expectation for the remaining pixels keeps its quarter brightness.

The writer test is blind in a different way. Its first row is nine bytes of 10 and its second nine bytes of 200, so each pixel is grey and equals its neighbours. The test then reads only `back[0]` and `back[9]`. A writer that took the bytes as B, G, R, or that mirrored each row, would store a file that cannot be distinguished from the right one, although the contract promises pixels in R, G, B order.

I fill the 18 bytes with 10, 20 and so on up to 180, so that no two are equal, and compare all of them after reading back. With the rows top down, byte 0 must be 10. If red and blue were swapped it would be 30, and if the row were mirrored pixel by pixel it would be 70. With `bottomUp` set, the second row in memory ends up on top, so byte 0 must be 100 and byte 9 must be 10. The expected source index is the flipped row plus the unchanged offset within the row, which states directly that the flag moves rows and nothing else.

Nothing existing is weakened by this. The two old positions are still compared, now as part of the full picture, and the assertions on width and height still stand before any byte is indexed. They guarantee 2 rows of 3 pixels, so an index below 18 is safe in the RGB buffer. The exact comparison of values relies on the file surviving the round trip unchanged, which the present checks on 10 and 200 already expect.

Finally, the comment at the top of the tests describes what the expected values follow from, and it says that row order is judged on the stored picture. It should now also mention the colour bytes that are shifted, and the order of pixels and channels. I expect each new check to hold with the library as it is, since each follows from the documented contract. What changes is that a channel mix-up can no longer slip through.

@@ -16,17 +16,18 @@
 namespace {
 
 // Checks the comparison and the PNG writer on pictures small enough to work out by hand. The
-// comparison tests build a reference and a changed twin with the same generator, so the expected
-// error, count of differing pixels and marked picture follow from how many pixels were shifted and
-// by how much. The writer tests send rows to a temporary file and decode it again with libpng, so
-// row order is judged on the stored picture. Failures are checked through the return code and the
-// shared last-error text, which a successful call must leave null.
+// comparison tests build a reference and a changed twin from the same generator, so the expected
+// error, count of differing pixels and marked picture follow from how many pixels were shifted, in
+// which colour bytes and by how much. The writer tests send rows to a temporary file and decode it
+// again with libpng, so the order of rows, pixels and channels is judged on the stored picture.
+// Failures are checked through the return code and the shared last-error text, which a successful
+// call must leave null.
 constexpr int W = 4, H = 4;
 
 struct CompareCase {
     const char* name;
     int bytesPerPixel;
-    int offPixels;  // the first offPixels pixels get +delta on their red byte
+    int offPixels;  // the first offPixels pixels get +delta on one colour byte, each of the three in turn
     int delta;
     double psnr;  // expected; infinity for identical colours
     uint64_t differing;
@@ -34,11 +35,12 @@
 
 // The pattern runs from 40 to 46, so a delta of up to 200 ends at 246 at most and the byte
 // addition cannot wrap. Two calls with the same pixel size differ in nothing but the shifted
-// bytes.
-std::vector<uint8_t> Picture(int bytesPerPixel, int offPixels, int delta) {
+// bytes. `channel` is the colour byte that is shifted: 0, 1 or 2, in memory order.
+std::vector<uint8_t> Picture(int bytesPerPixel, int offPixels, int delta, int channel = 0) {
     std::vector<uint8_t> p(static_cast<size_t>(W * H * bytesPerPixel));
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(40 + i % 7);
-    for (int i = 0; i < offPixels; ++i) p[static_cast<size_t>(i * bytesPerPixel)] += static_cast<uint8_t>(delta);
+    for (int i = 0; i < offPixels; ++i)
+        p[static_cast<size_t>(i * bytesPerPixel + channel)] += static_cast<uint8_t>(delta);
     return p;
 }
 
@@ -58,24 +60,44 @@
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> a = Picture(c.bytesPerPixel, 0, 0);
-        std::vector<uint8_t> b = Picture(c.bytesPerPixel, c.offPixels, c.delta);
-        // The reference keeps 40 to 46 in its fourth byte, so a comparison that counted alpha
-        // would miss the expected PSNR, which is the same as in the 3-byte row.
-        if (c.bytesPerPixel == 4)
-            for (size_t i = 3; i < b.size(); i += 4) b[i] = 0;  // the fourth byte differs everywhere
+        // The error is summed over all colour bytes and the threshold is the same for each, so the
+        // expected values hold whichever channel is shifted.
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            std::vector<uint8_t> b = Picture(c.bytesPerPixel, c.offPixels, c.delta, channel);
+            // The reference keeps 40 to 46 in its fourth byte, so a comparison that counted alpha
+            // would miss the expected PSNR, which is the same as in the 3-byte row.
+            if (c.bytesPerPixel == 4)
+                for (size_t i = 3; i < b.size(); i += 4) b[i] = 0;  // the fourth byte differs everywhere
+            ImageCompareResult r{};
+            ASSERT_EQ(ImageCompare(a.data(), b.data(), W, H, c.bytesPerPixel, IMAGE_DIFF_THRESHOLD, &r), 0);
+            EXPECT_EQ(r.pixels, static_cast<uint64_t>(W * H));
+            EXPECT_EQ(r.differing, c.differing);
+            EXPECT_DOUBLE_EQ(r.differingShare, static_cast<double>(c.differing) / (W * H));
+            // The difference of two infinities is not a number, so identical pictures are checked
+            // by sign and by a zero error instead of by a tolerance.
+            if (std::isinf(c.psnr)) {
+                EXPECT_TRUE(std::isinf(r.psnr) && r.psnr > 0);
+                EXPECT_EQ(r.mse, 0.0);
+            } else {
+                EXPECT_NEAR(r.psnr, c.psnr, 1e-9);
+            }
+        }
+    }
+}
+
+// All three channels of pixel 0 are off by the same amount. At the threshold no channel is above
+// it, although the differences add up to more; one step higher all are, and the pixel counts once.
+TEST(ImageCompare, JudgesChannelsSeparatelyAndCountsThePixelOnce) {
+    const std::vector<uint8_t> a = Picture(3, 0, 0);
+    for (int delta : {IMAGE_DIFF_THRESHOLD, IMAGE_DIFF_THRESHOLD + 1}) {
+        SCOPED_TRACE(delta);
+        std::vector<uint8_t> b = a;
+        for (size_t i = 0; i < 3; ++i) b[i] = static_cast<uint8_t>(a[i] + delta);
         ImageCompareResult r{};
-        ASSERT_EQ(ImageCompare(a.data(), b.data(), W, H, c.bytesPerPixel, IMAGE_DIFF_THRESHOLD, &r), 0);
-        EXPECT_EQ(r.pixels, static_cast<uint64_t>(W * H));
-        EXPECT_EQ(r.differing, c.differing);
-        EXPECT_DOUBLE_EQ(r.differingShare, static_cast<double>(c.differing) / (W * H));
-        // The difference of two infinities is not a number, so identical pictures are checked by
-        // sign and by a zero error instead of by a tolerance.
-        if (std::isinf(c.psnr)) {
-            EXPECT_TRUE(std::isinf(r.psnr) && r.psnr > 0);
-            EXPECT_EQ(r.mse, 0.0);
-        } else {
-            EXPECT_NEAR(r.psnr, c.psnr, 1e-9);
-        }
+        ASSERT_EQ(ImageCompare(a.data(), b.data(), W, H, 3, IMAGE_DIFF_THRESHOLD, &r), 0);
+        EXPECT_EQ(r.differing, delta > IMAGE_DIFF_THRESHOLD ? 1u : 0u);
+        EXPECT_DOUBLE_EQ(r.mse, 3.0 * delta * delta / (W * H * 3));
     }
 }
 
@@ -99,7 +121,10 @@
 
 TEST(ImageCompare, DifferencePictureMarksDifferingPixelsRed) {
     const std::vector<uint8_t> reference = Picture(4, 0, 0);
-    const std::vector<uint8_t> picture = Picture(4, 2, 100);  // pixels 0 and 1 differ
+    // Pixels 0, 1 and 2 differ, the first in red, the second in green and the third in blue. The
+    // mark is the same pure red for all of them.
+    std::vector<uint8_t> picture = reference;
+    for (size_t p = 0; p < 3; ++p) picture[4 * p + p] = static_cast<uint8_t>(reference[4 * p + p] + 100);
     std::vector<uint8_t> out(W * H * 3);
     ImageDifference(picture.data(), reference.data(), W, H, 4, IMAGE_DIFF_THRESHOLD, out.data());
     for (int p = 0; p < W * H; ++p) {
@@ -108,7 +133,7 @@
             // Unmarked pixels show the reference at a quarter of its brightness, by integer
             // division: 43 becomes 10. The strides differ because the input has 4 bytes per pixel
             // and the output 3.
-            const int expected = p < 2 ? (c == 0 ? 255 : 0) : reference[static_cast<size_t>(4 * p + c)] / 4;
+            const int expected = p < 3 ? (c == 0 ? 255 : 0) : reference[static_cast<size_t>(4 * p + c)] / 4;
             EXPECT_EQ(out[static_cast<size_t>(3 * p + c)], expected);
         }
     }
@@ -132,11 +157,12 @@
 }
 
 TEST(ImagePngWrite, WritesRowsInEitherOrder) {
-    // Two rows of three pixels: the first row in memory is all 10s, the second all 200s.
-    std::vector<uint8_t> rows(2 * 3 * 3, 10);
-    // A row is 3 pixels of 3 bytes, so byte 9 starts the second row, both here and in the picture
-    // read back.
-    std::fill(rows.begin() + 9, rows.end(), 200);
+    // Two rows of three pixels. The 18 bytes run from 10 to 180 and are all different, so a swapped
+    // row, pixel or channel shows in the picture read back.
+    std::vector<uint8_t> rows(2 * 3 * 3);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(10 * (i + 1));
+    // A row is 3 pixels of 3 bytes, both here and in the picture read back.
+    constexpr size_t rowBytes = 3 * 3;
     const std::string path = ::testing::TempDir() + "image_compare_test.png";
     for (bool bottomUp : {false, true}) {
         SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
@@ -148,9 +174,12 @@
         ASSERT_EQ(w, 3);
         ASSERT_EQ(h, 2);
         // The flag describes the rows in memory: with bottomUp the first row in memory is the
-        // lowest of the picture, so the 200s come out on top.
-        EXPECT_EQ(back[0], bottomUp ? 200 : 10);
-        EXPECT_EQ(back[9], bottomUp ? 10 : 200);
+        // lowest of the picture, so the second one comes out on top. Within a row nothing moves.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t row = i / rowBytes;
+            const size_t source = (bottomUp ? 1 - row : row) * rowBytes + i % rowBytes;
+            EXPECT_EQ(back[i], rows[source]) << "byte " << i;
+        }
     }
     ::unlink(path.c_str());
 }
